The share page takes one pasted text and fetches a single share from it. Someone who pastes several share texts together gets one card; the field is then emptied, and the other codes are lost.

One press of the fetch button should bring in the share of each line that carries a code, asking once for a repeated code. Lines whose share did not arrive should stay in the field for another try. For more than one share, the page should show how many have arrived out of how many. Pasting a single share should work as it does today.

At present `fetch()` makes one call to `ShareCode::getShareTemplate` with the whole pasted text. As I know that function, it reads the code between the first two "✪" on one line and asks the service for that label alone. The page therefore never learns that the text held more codes than the first.

The loss comes from what the callback does next. As soon as a share is received, it calls `m_text->setText(QString())`, which empties the whole field. That is right when the text held one share. When it held three, the text of the other two goes with it, and the user has to find and paste them again.

Take the text "✪abc1✪" followed on the next line by "✪def2✪". Today one request goes out for abc1, one share is added, and the field ends up empty although def2 was never asked for. With the new code both lines are sent. If both shares arrive, two are added and the field is emptied. If only abc1 arrives, the field then holds "✪def2✪".

The natural unit is the line, because the program already requires both marks of a code to stand on one line. So I split the text at newlines and ask `ShareCode::shareCodeOf` about each line. That keeps the rules for a valid code in the one function that owns them, and the page needs no pattern of its own. Lines without a code, such as a label name or a sentence of instruction around it, are skipped.

I keep the existing check on the whole text in front of the split. A text that `shareCodeOf` refuses today gets the same "inputShareCode" toast, and nothing is sent. This also means that a text whose first pair is not a valid code is still refused as a whole, even if a later line is good. I prefer that to quietly changing which texts the page accepts.

A code can easily appear twice in a paste, for example when a message is quoted. I compare the codes and not the lines, because the same code may stand in two differently worded lines. For "A ✪abc1✪" and "B ✪abc1✪" the list holds the first line only, so one request is made and the total is 1. It also follows that no two lines in the list are equal, which makes it safe to remove an answered line by its text.

I considered sending the requests one after another, which would store the shares in the order of the paste. The drawback is an outage: each request would have to run into its own time-out before the next began, and the loading overlay would block the window for the sum of them. The client also reports network failures that fall close together as one message, which suits requests sent together. So I send them all at once and accept that the shares are stored in the order in which the answers come. For a very long paste it still has to be checked how the client's time-outs treat requests that wait for a free connection.

Sending together means that no single callback can know by itself whether the fetch is over. A small shared object, `ShareBatch`, holds the lines still missing, the total and the number of pending answers. Each callback owns a `shared_ptr` to it, so it survives for as long as any answer is outstanding, with or without the page. The pending count is set to the full number before the first request goes out, so an early answer cannot be mistaken for the last one.

The overlay needs care. `dismissDialog()` closes the loading overlay if it is showing, but otherwise it closes a toast or a dialog. Calling it for every answer would uncover the page after the first one, and later calls could close something unrelated. It therefore runs once, on the last answer, and it stays outside the check of `m_alive`, since the overlay has to go even when the page is already gone.

The text changes once as well, on the last answer and only if at least one share was received. The missing lines are joined in paste order, and an empty list joins to an empty text, so full success empties the field just as one received share does today. When nothing arrived, the field is not touched at all and even the wording around the codes remains. After a partial success only the code lines that failed remain, because the page cannot tell which surrounding lines belong to which share.

With several requests the user also needs to see the outcome, otherwise a field that still holds two lines is puzzling. I put a label beside the fetch button that reads, for instance, "3 / 5": the shares received out of the shares asked for. Digits and a slash need no entry in the message catalogue. The label appears only when the total is above 1, so a single share shows nothing new. It stays after the fetch as the result and is hidden at the start of the next press, including one that ends in the toast.

The label is made in the constructor with an object name, as the paste field and the fetch button are, and `fetch()` looks it up by that name. Since it is a child within the page, its pointer is valid exactly as long as the page is, so the callbacks use it only after the same `m_alive` check that guards `m_text`. The button and the label share a horizontal row, and a hidden label takes no space there, so the button keeps its place at the left edge.

Storing does not wait for the end. `holder->addShare` runs for each share as it is received, and the strong pointer to the model is captured by every callback. If the page is closed after two of five answers, the remaining shares are still kept, which is the promise the present comment makes for one share. The comments that speak of one callback and of one pasted share have to be brought up to date, including the one at the destructor.

A test should pin down a paste of two codes with both answered: two shares in the model, an empty field and the label reading "2 / 2". It should cover a partial result with the answers arriving in reverse order, checking that the field holds just the missing line and that the overlay closes only after the second answer. A repeated code should cause one request. A single share should leave the label hidden, a failed single share should leave the text untouched, and destroying the page in mid-fetch should still store what comes later.

@@ -1,9 +1,10 @@
 /*
- * Takes a pasted share text, fetches the label behind it and shows the stored shares as cards. The
- * list lives in the shared ShareTemplateViewModel: a fetched share is added there, a deleted one
- * is removed there, and the page's watch on the model then rebuilds the cards. A fetch can be
- * answered after the page is gone, so its callback holds the model itself and checks m_alive
- * before it touches the page.
+ * Takes pasted share texts, fetches the label behind each line with a code and shows the stored
+ * shares as cards. The list lives in the shared ShareTemplateViewModel: a fetched share is added
+ * there, a deleted one is removed there, and the page's watch on the model then rebuilds the
+ * cards. The requests of one paste go out together and share a ShareBatch, which knows the last
+ * answer. They can be answered after the page is gone, so their callbacks hold the model itself
+ * and check m_alive before they touch the page.
  */
 #include "pages/share_template/widget/share_page.h"
 
@@ -25,9 +26,12 @@
 #include "widget/overlay/app_overlay.h"
 
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -55,6 +59,70 @@
 
 constexpr double kFieldHeight = 100;
 constexpr double kListHeight = 500;
+
+// The lines of a paste to ask the service for, in their order, one for each code. Empty when the
+// text as a whole holds no code the service could be asked for.
+QStringList shareLinesOf(const QString& text)
+{
+    QStringList lines;
+    if (!ShareCode::shareCodeOf(text))
+        return lines;
+    QStringList codes;
+    const QStringList pasted = text.split(QLatin1Char('\n'));
+    for (const QString& line : pasted) {
+        const std::optional<QString> code = ShareCode::shareCodeOf(line);
+        // The codes are compared, since one code can stand in two differently worded lines.
+        if (!code || codes.contains(*code))
+            continue;
+        codes << *code;
+        lines << line;
+    }
+    return lines;
+}
+
+// The state of one fetch, shared by the callbacks of its requests. The answers come in any order.
+struct ShareBatch {
+    explicit ShareBatch(const QStringList& lines) : missing(lines), total(lines.size()), pending(lines.size()) {}
+
+    // Takes the answer to one line; true when it was the last one awaited.
+    bool answered(const QString& line, bool received)
+    {
+        if (received)
+            missing.removeOne(line);
+        return --pending == 0;
+    }
+    qsizetype receivedCount() const { return total - missing.size(); }
+
+    QStringList missing;  // the lines without a share so far, in the order of the paste
+    qsizetype total;
+    qsizetype pending;    // requests not answered yet
+};
+
+QString countLabelName() { return QStringLiteral("receivedCount"); }
+
+// The label beside the fetch button; hidden until a paste of several shares is fetched.
+QLabel* makeCountLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(countLabelName());
+    const AppTextStyle style = appTextStyle({.fontSize = uiRatio(14)});
+    label->setFont(style.font());
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, QColor::fromRgba(style.color));
+    label->setPalette(colors);
+    label->hide();
+    return label;
+}
+
+// "2 / 5": two of five shares received. Digits need no translation. A single share shows no
+// count, since its card says enough.
+void showReceivedCount(QLabel* label, const ShareBatch& batch)
+{
+    if (batch.total < 2)
+        return;
+    label->setText(QStringLiteral("%1 / %2").arg(batch.receivedCount()).arg(batch.total));
+    label->show();
+}
 
 } // namespace
 
@@ -102,7 +170,14 @@
     // The width can grow but not shrink. With a ratio of 1 and a button 140 wide, a title of 130
     // needs 150 and widens it, while one of 100 needs 120 and leaves it at 140.
     m_fetch->setFixedWidth(qMax(m_fetch->width(), qCeil(fetchTitle + uiRatio(20))));
-    column->addWidget(m_fetch, 0, Qt::AlignLeft);
+    auto* fetchRow = new QHBoxLayout;
+    fetchRow->setContentsMargins(0, 0, 0, 0);
+    fetchRow->setSpacing(int(uiRatio(15)));
+    fetchRow->addWidget(m_fetch);
+    fetchRow->addWidget(makeCountLabel(content));
+    // Keeps the button at the left edge, with or without the count.
+    fetchRow->addStretch(1);
+    column->addLayout(fetchRow);
 
     m_list = new QWidget(content);
     m_list->setFixedHeight(int(uiRatio(kListHeight)));
@@ -119,8 +194,8 @@
     rebuild(m_holder->state());
 }
 
-// Tells a pending fetch that the page is gone. Its callback holds a weak pointer to this flag, so
-// it reads either false or an expired pointer.
+// Tells the pending requests that the page is gone. Their callbacks hold a weak pointer to this
+// flag, so they read either false or an expired pointer.
 SharePage::~SharePage() { *m_alive = false; }
 
 // At a ratio of 1 a page 800 wide gives 800 - 60 - 20 = 720. A page narrower than 80 gives 0,
@@ -145,12 +220,16 @@
     m_list->setFixedWidth(w);
 }
 
-// Starts a fetch and returns at once; the rest happens in the callback. The pasted text is cleared
-// only after a share was received, so after a failure it is still there for another try.
+// Sends one request for each line with a code and returns at once; the rest happens in the
+// callbacks. After the last answer the field keeps the lines whose share did not come, for another
+// try; when none came, the pasted text stays as it is.
 void SharePage::fetch()
 {
-    const QString text = m_text->text();
-    if (!ShareCode::shareCodeOf(text)) {
+    auto* count = findChild<QLabel*>(countLabelName());
+    // The count of the fetch before says nothing about this one.
+    count->hide();
+    const QStringList lines = shareLinesOf(m_text->text());
+    if (lines.isEmpty()) {
         // Nothing is sent for a text without a code the service could be asked for.
         showToastLocalize(QStringLiteral("inputShareCode"));
         return;
@@ -158,18 +237,31 @@
     showLodingLocalize(QStringLiteral("loadingTemplate"));
     std::weak_ptr<bool> alive = m_alive;
     std::shared_ptr<ShareTemplateViewModel> holder = m_holder;
-    // The strong pointer to the model keeps it alive until the answer, so a share that arrives
-    // after the page was closed is still stored.
-    ShareCode::getShareTemplate(netSerice(), text, [this, alive, holder](std::optional<TemplateModel> received) {
-        if (received) {
-            holder->addShare(*received);
-            if (!alive.expired() && *alive.lock())
-                m_text->setText(QString());
-        }
-        // Runs for every answer, with or without a share or a living page, because the loading
-        // overlay does not belong to the page.
-        dismissDialog();
-    });
+    auto batch = std::make_shared<ShareBatch>(lines);
+    showReceivedCount(count, *batch);
+    // All go out together: one after another, an outage would hold the overlay for the time-outs
+    // of every line in turn.
+    for (const QString& line : lines) {
+        // The strong pointer to the model keeps it alive until the answer, so a share that arrives
+        // after the page was closed is still stored.
+        auto done = [this, alive, holder, batch, count, line](std::optional<TemplateModel> received) {
+            if (received)
+                holder->addShare(*received);
+            const bool last = batch->answered(line, received.has_value());
+            if (!alive.expired() && *alive.lock()) {
+                // Empty when every share came.
+                if (last && batch->receivedCount() > 0)
+                    m_text->setText(batch->missing.join(QLatin1Char('\n')));
+                showReceivedCount(count, *batch);
+            }
+            // Runs once, after the last answer, with or without a share or a living page, because
+            // the loading overlay does not belong to the page. A further call could close a toast
+            // or a dialog instead.
+            if (last)
+                dismissDialog();
+        };
+        ShareCode::getShareTemplate(netSerice(), line, done);
+    }
 }
 
 void SharePage::open(const TemplateModel& share)
